The query translator repeats its rule for string collation. The test for a possible string type and the " COLLATE BSL" text are written out separately for comparisons, for grouping terms and twice for ordering terms. BETWEEN also works around a check that takes only two operands by calling it twice. A change to the rule could easily miss one of these spots, and then sorting and comparing would disagree about letter case. The rule should be stated once and used by all of these. The generated SQL must stay exactly as it is today.

The translator marks text with " COLLATE BSL" whenever a value may be a string, so that comparing and sorting ignore letter case. That decision is a test of the value's TypeDescription with has for Kind::String, followed by a choice between the collation text and an empty string. The same conditional is written four times: in collated, in the loop over q.groupings, and in both successful returns of orderTerm. All four have to agree, because a grouping or ordering that collates differently from a comparison would treat the same strings as equal in one place and different in another.

The copies exist because collated accepts exactly two Typed operands. That signature fits a comparison such as a = b, but an ORDER BY term has only one value to look at, and for a result column that value is a ResultColumn and not a Typed. So the ordering code repeats the test by hand. BETWEEN has the opposite problem: it has three operands, so it calls collated for the value and the lower bound, appends a pointless empty string, and calls collated again with the upper bound if the first result is empty.

What all these callers have in common is a type member holding a TypeDescription. I can therefore let collated take any number of operands and combine the has tests with a fold over ||. Typed and ResultColumn both work without conversion, and existing calls with two Typed arguments keep their form. An overload for a single TypeDescription would remove the copies in the ordering code, but it would leave the two-step check in BETWEEN. Passing a list of type descriptions would cover every case too, but it would force the two-operand callers to change for no gain.

There is a second, smaller repetition. A grouping and an ORDER BY item that matches a result column both produce the column's position counted from 1, followed by the collation. I give that its own small function, columnTerm, next to collated, and move the comment about the second column there from the grouping loop. The last return of orderTerm handles an expression that matches no result column, so it has no position to print and just appends collated(t) to the expression's SQL.

For example, take a grouping whose column has index 1 and type String. The present code builds "2" from column + 1 and appends " COLLATE BSL", which gives "2 COLLATE BSL". With the new function, i is 1, so the same text results. If that column is a Number, both versions give just "2". The grouping loop holds the index as an int and columnTerm takes a size_t, but the negative value is already rejected by the time the term is built, and the present code indexes out.columns with the same int anyway.

For BETWEEN, suppose the value and the lower bound have no known type and only the upper bound is a string. Today the first call returns an empty string, c is empty, and the second call with hi supplies " COLLATE BSL". The new call passes a, lo and hi together and the fold finds the string in hi, so the collation lands in the same spot after a.sql and before the optional " NOT". If none of the three may be a string, both versions add nothing. The comment explaining why either bound can bring the collation in is still true, so it stays.

The string check in collated still treats an unknown type as no reason to collate by itself, because has returns false when no type in the description matches. None of this touches the operands' SQL or the order in which they are translated: in BETWEEN the three expr calls still come first, so parameter numbering cannot shift. Nothing in the public result changes, which means the callers of translateQuery need no adjustment.

A test should pin the SQL text and not only the rows. Useful cases are BETWEEN with a string in just one bound, plain and negated, a grouping by a string column and by a number column, and ordering both by a selected column and by an expression outside the selection. Each expected text should be the same before and after the change, so these cases can be written against the present code first.

@@ -213,10 +213,7 @@
             // The skip comes after the check above, so a grouping that asks for no order must
             // still name an existing column.
             if (g.unordered) continue;
-            // The term is the column's position counted from 1: a string in the second column
-            // gives "2 COLLATE BSL".
-            terms.push_back(std::to_string(column + 1) +
-                            (has(out.columns[column].type, Kind::String) ? " COLLATE BSL" : ""));
+            terms.push_back(columnTerm(out.columns, column));
         }
         for (const OrderItem& item : q.order)
             terms.push_back(orderTerm(q, out.columns, item) + (item.descending ? " DESC" : ""));
@@ -367,11 +364,19 @@
         return b;
     }
 
-    // Comparisons of strings ignore case, as the platform's do.
-    static std::string collated(const Typed& a, const Typed& b) {
-        // One possible string type on either side is enough. An operand of unknown type, such as
+    // Strings are compared and sorted without regard to case, as the platform does it. Takes every
+    // operand of one comparison, or the one value sorted by. An operand is anything with a type
+    // member, so a Typed and a ResultColumn both serve.
+    template <class... Operands> static std::string collated(const Operands&... operands) {
+        // One possible string type in any operand is enough. An operand of unknown type, such as
         // NULL, adds no collation by itself.
-        return has(a.type, Kind::String) || has(b.type, Kind::String) ? " COLLATE BSL" : "";
+        return (has(operands.type, Kind::String) || ...) ? " COLLATE BSL" : "";
+    }
+
+    // The ORDER BY term of a result column is its position counted from 1: a string in the second
+    // column gives "2 COLLATE BSL".
+    static std::string columnTerm(const std::vector<ResultColumn>& columns, size_t i) {
+        return std::to_string(i + 1) + collated(columns[i]);
     }
 
     Typed condition(const Expr& e) { return expr(e); }
@@ -420,10 +425,8 @@
             Typed a = expr(*e.args[0]), lo = expr(*e.args[1]), hi = expr(*e.args[2]);
             // The collation is attached to the left operand, where SQLite applies it to both
             // bounds. A string type in either bound therefore has to bring it in.
-            std::string c = collated(a, lo) + "";
-            if (c.empty()) c = collated(a, hi);
-            return Typed{"(" + a.sql + c + (e.negated ? " NOT" : "") + " BETWEEN " + lo.sql +
-                             " AND " + hi.sql + ")",
+            return Typed{"(" + a.sql + collated(a, lo, hi) + (e.negated ? " NOT" : "") +
+                             " BETWEEN " + lo.sql + " AND " + hi.sql + ")",
                          typeOf(Kind::Boolean)};
         }
         case Expr::Kind::Case: {
@@ -824,8 +827,7 @@
             // The first column that matches in either way is used, by position. With Код as the
             // second column, ordering by Код gives "2 COLLATE BSL".
             if (byAlias || samePath(e, *q.parts[0].fields[i].expr))
-                return std::to_string(i + 1) +
-                       (has(columns[i].type, Kind::String) ? " COLLATE BSL" : "");
+                return columnTerm(columns, i);
         }
         if (q.parts.size() > 1) {
             if (e.kind == Expr::Kind::Path) fieldNotFound(e);
@@ -835,7 +837,7 @@
         // query's first part.
         scope_ = firstScope_;
         Typed t = expr(e);
-        return t.sql + (has(t.type, Kind::String) ? " COLLATE BSL" : "");
+        return t.sql + collated(t);
     }
 };
 
